OpenRecordsTheSignalMask blocks the test thread's signals and puts the old mask back only if it reaches its last steps. When blocking the signals or opening the device throws, the thread keeps them blocked, so later cases in the same process that expect `blocked=none` fail for an unrelated reason. The old mask should come back however the blocked part of the test ends, and the test should check that it does.

OpenRecordsTheSignalMask saves the thread's mask in `saved`, calls `block_device_interrupt_signals`, checks three signals, opens the device and then restores the mask with a plain `pthread_sigmask(SIG_SETMASK, &saved, nullptr)`. That restore is an ordinary statement, so it runs only when everything before it returns. `Device::open` reports its failures by throwing `DriverError`, and `block_device_interrupt_signals` probably does the same. Nothing else puts the mask back: the driver function blocks every signal of the calling thread and does not keep the old mask.

Suppose `open()` throws here because of a regression in the driver. Under the present lines the exception leaves the test body before the `SIG_SETMASK` call. GoogleTest by default catches it and goes on to the next case on the same thread, where SIGINT, SIGTERM and SIGRTMIN are still blocked. A later case that compares its open call with `kOpened` then gets `blocked=all` where it expects `blocked=none`, so one fault shows up as several, and the extra failures point at the wrong thing. With the new lines the same exception unwinds through a guard object whose destructor restores the mask, and the later case sees `blocked=none` again. When nothing throws, the open call is still recorded with `blocked=all`, because the guard is alive while the device is opened.

I prefer a small RAII class to a try/catch around the body, since a catch block would have to repeat the restore and rethrow. Restoring in the fixture's `TearDown` would also work, but it would make every `SimTest` case carry state that a single test needs. `SignalMaskGuard` reads the mask in its constructor and sets it in its destructor. It is not copyable, because a copy would restore the mask a second time. I put it beside `kOpened`, whose comment already states the assumption that the guard protects: a default test blocks no signals.

Order matters inside the test. The guard has to be constructed before the signals are blocked, otherwise it would save the blocked mask. The device is declared after the guard in the same scope, so it is released first and the mask comes back afterwards. That is the order the present code has, where the device's own braces close before the restore. The scope ends before the trace is examined, so the `blocked=all` expectation still runs with the old mask in place.

The test should also pin down the restoration itself, which today is assumed. After the scope I read the mask again and expect 0 from `sigismember` for the same three signals that were 1 inside it. This relies on the test starting with them unblocked, which `kOpened` already requires of a default test. A second open that expects `blocked=none` would show the same thing, but I would first have to check how the simulator treats attaching the IPU twice, and reading the mask directly avoids that question.

@@ -31,6 +31,19 @@
 
 // flags 0x80002 is O_RDWR | O_CLOEXEC on Linux; a default test blocks no signals.
 constexpr const char* kOpened = "open /dev/ipu0 flags=0x80002 blocked=none";
+
+// Saves the calling thread's signal mask and puts it back at the end of its scope, also when the
+// scope is left by an exception, so that no later case runs with signals blocked.
+class SignalMaskGuard {
+ public:
+  SignalMaskGuard() { pthread_sigmask(SIG_BLOCK, nullptr, &saved_); }
+  ~SignalMaskGuard() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalMaskGuard(const SignalMaskGuard&) = delete;
+  SignalMaskGuard& operator=(const SignalMaskGuard&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 TEST_F(SimTest, OpenAttachesAndReleaseUnmapsBeforeClosing) {
   {
@@ -143,18 +156,21 @@
 }
 
 TEST_F(SimTest, OpenRecordsTheSignalMask) {
-  sigset_t saved;
-  pthread_sigmask(SIG_BLOCK, nullptr, &saved);
-  // Blocks the signals through the driver and checks three of them, so the open below runs with
-  // them blocked; the saved mask is restored before the trace is checked.
-  ipu::driver::block_device_interrupt_signals();
   sigset_t now;
+  {
+    // Blocks the signals through the driver and checks three of them, so the open below runs with
+    // them blocked; the guard restores the mask before the trace is checked.
+    const SignalMaskGuard guard;
+    ipu::driver::block_device_interrupt_signals();
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    EXPECT_EQ(sigismember(&now, SIGINT), 1);
+    EXPECT_EQ(sigismember(&now, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&now, SIGRTMIN), 1);
+    Device device = open();
+  }
+  // The same three signals are unblocked again.
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
-  EXPECT_EQ(sigismember(&now, SIGINT), 1);
-  EXPECT_EQ(sigismember(&now, SIGTERM), 1);
-  EXPECT_EQ(sigismember(&now, SIGRTMIN), 1);
-  { Device device = open(); }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  for (const int number : {SIGINT, SIGTERM, SIGRTMIN}) EXPECT_EQ(sigismember(&now, number), 0);
   // With those signals blocked, the open call records blocked=all instead of blocked=none.
   EXPECT_EQ(system_calls().front(), "open /dev/ipu0 flags=0x80002 blocked=all");
 }
